The kill test's copier can only put images into the clipboard history, so a run that is killed midway never exercises saving a text, or texts and images saved in turn. A text entry rests on disk differently from an image, so it deserves the same treatment.

Let the copier take an optional last argument, `images`, `texts` or `mixed`. Without it, the program copies the same images as today. With `mixed`, the copy's number alone should decide its kind. An unknown word should exit with 2, like a wrong argument count. The "saved" lines keep their format.

The copier takes a folder, a key, a first number and a count, and for each number it calls `board.setImage(copierImage(n))`. Nothing in the loop or in the arguments can produce another kind of copy: `args.size() != 5` refuses anything beyond those four arguments. The clipboard history holds texts as well as images, so the program that stands in for a user who is copying when the process dies covers only half of what a user copies.

The missing half matters because the two kinds are stored differently. The store keeps one sealed file per entry, and an image has its PNG bytes in a second file. A text entry is therefore a single file that carries its whole content, while an image needs two files to agree. A kill between copies of different kinds is also a situation of its own. I want the copier to be able to produce all three sequences: images, texts, and the two in turn.

I make the choice an optional fifth argument. The kill test probably starts the program with the four arguments it knows, and those calls must keep working, so a missing word means `images`. Reading it with `args.value(5, ...)` supplies that default without a second branch. A separate program for texts would repeat the key store, the set-up and the careful order of waiting and printing, and only the line that fills the clipboard differs. A word is also better than a number or a bare flag, because the command line then says what it copies.

The word goes through `copiesNamed`, which returns an empty `std::optional` for anything it does not know, and `main` then returns 2. That is the code already used for a wrong argument count, so both kinds of misuse look the same to whoever started the process. Falling back to images for a misspelt word would be worse, because a test meant for texts would then pass while checking something else. The check stands before the store is built, so a bad call touches no folder.

For `mixed` I let the number decide: odd numbers are texts and even numbers are images. Alternating from whatever the first copy happens to be would also work within one run, but a kill test is likely to start the program again with a later FIRST. With the parity of `n`, copy 7 is a text in every run, so a test can work out the expected kind from the number in the "saved" line. That line can then stay as it is, which spares any reader that parses it.

The text needs some care. It should be large enough that sealing and writing it is real work, yet it has to stay within what the history records, because a text that is not recorded would break the link between a number and its entry. The store limits a text to `textLimit`, which is 20000 graphemes, and to 131072 bytes. I build `copierText` from its number followed by groups of eight hex digits, and stop before the length would pass `textLimit`. The characters are plain ASCII, so the length equals the grapheme count, and the two-byte encoding in memory stays far below the byte limit. The text begins with a letter and ends with a hex digit, so trimming leaves it unchanged.

Both generators need reproducible noise, and at present the seed and its step are written out inside `copierImage`. I move them into a small `CopierNoise` class rather than copy the constants. The arithmetic is the same, so the images do not change: for `n` equal to 0 the seed starts at 1, and the first pixel is 1015568748 both before and after.

As an example, take FIRST 3 and COUNT 2 with `mixed` at the end. Today `args.size()` is 6, so the program returns 2 and copies nothing. Afterwards copy 3 is a text that starts with "Text 3 ", which is seven characters, followed by 2499 groups of eight digits, so 19999 characters in total. Copy 4 is the same image that a plain run produces for 4. The same command without the last word copies images 3 and 4, as it does now.

A test that uses this should run the kill scenario with `texts` and with `mixed`, reopen the folder, and check that each entry named in a "saved" line is still there and has the kind its number calls for. It is also worth pinning down that an unknown word exits with 2. The comment at the top of the program describes the arguments, so it has to name the new one, its default and the parity rule.

@@ -1,6 +1,7 @@
-// Copies images into a clipboard history, one after another, and says which entry each
-// copy became once it is saved: the kill test's subject.
-//   clipboard_copier FOLDER KEY_HEX FIRST COUNT
+// Copies images, texts or both into a clipboard history, one after another, and says which
+// entry each copy became once it is saved: the kill test's subject.
+//   clipboard_copier FOLDER KEY_HEX FIRST COUNT [images|texts|mixed]
+// Images unless told otherwise; mixed copies texts at odd numbers and images at even ones.
 #include "clipboard/clipboard_store.h"
 #include "platform/linux/files/json_file_defaults.h"
 #include "support/fake_pasteboard.h"
@@ -30,15 +31,52 @@
     QByteArray m_key;
 };
 
+// What the last argument asks for; none for a word it does not know.
+enum class Copies { images, texts, mixed };
+
+std::optional<Copies> copiesNamed(const QString &name)
+{
+    if (name == QLatin1String("images"))
+        return Copies::images;
+    if (name == QLatin1String("texts"))
+        return Copies::texts;
+    if (name == QLatin1String("mixed"))
+        return Copies::mixed;
+    return std::nullopt;
+}
+
+// The noise of copy `n`, the same in every run.
+class CopierNoise {
+public:
+    explicit CopierNoise(int n)
+        : m_seed(quint32(n) * 2654435761u + 1)
+    {
+    }
+    quint32 next() { return m_seed = m_seed * 1664525u + 1013904223u; }
+
+private:
+    quint32 m_seed;
+};
+
+// Text `n`: its number, then noise of its own up to the longest text the history takes.
+QString copierText(int n)
+{
+    CopierNoise noise(n);
+    QString text = QStringLiteral("Text %1 ").arg(n);
+    while (text.size() + 8 <= ClipboardStore::textLimit)
+        text += QStringLiteral("%1").arg(noise.next(), 8, 16, QLatin1Char('0'));
+    return text;
+}
+
 // Image `n`: noise of its own, so each PNG differs and takes a while to encode.
 QImage copierImage(int n)
 {
     QImage image(320, 240, QImage::Format_RGB32);
-    quint32 seed = quint32(n) * 2654435761u + 1;
+    CopierNoise noise(n);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            line[x] = seed = seed * 1664525u + 1013904223u;
+            line[x] = noise.next();
     }
     return image;
 }
@@ -49,7 +87,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
+    if (args.size() != 5 && args.size() != 6)
+        return 2;
+    const std::optional<Copies> copies = copiesNamed(args.value(5, QStringLiteral("images")));
+    if (!copies)
         return 2;
     FixedKeyStore secrets(QByteArray::fromHex(args.at(2).toLatin1()));
     JsonFileDefaults defaults(args.at(1) + QStringLiteral("/defaults.json"));
@@ -61,7 +102,10 @@
     const int first = args.at(3).toInt();
     const int count = args.at(4).toInt();
     for (int n = first; n < first + count; ++n) {
-        board.setImage(copierImage(n));
+        if (*copies == Copies::texts || (*copies == Copies::mixed && n % 2 != 0))
+            board.setText(copierText(n));
+        else
+            board.setImage(copierImage(n));
         QCoreApplication::sendPostedEvents();
         store.waitForDisk();
         QCoreApplication::sendPostedEvents();
